When a file word contains a zero byte, the forbidden-character message (-55905) shows only the part before that byte. The user sees a shortened name that looks valid, or no name at all, and cannot tell what is wrong. The message should show the whole word and make each zero byte visible in it. Words without a zero byte should be reported exactly as they are today.

The length-taking `add_input_file` checks all `length` bytes of the word, so it does find a zero byte: `forbidden` returns true for every value up to 32. The report is what goes wrong. `emit_message` takes its argument as a plain `const char*`, and the call passes `path` itself, so the text ends at the first zero byte. The character that caused the refusal is the one that hides itself and everything after it.

Take the five bytes `a`, zero, `b`, `.`, `c` with `length` 5. Today the loop stops at index 1 and the message argument reads as `a`, a name with nothing forbidden in it. If the zero byte comes first, the argument is empty. With the new code the first word is reported as `a<NUL>b.c`, and a word that starts with a zero byte starts with `<NUL>`. The parser passes explicit lengths, so such words can reach this function; they probably come from a command file that was saved in the wrong encoding or damaged.

The message takes a single text argument, so the fix belongs in the text I hand it. A small helper builds that text from the pointer and the length, copies every byte, and puts a mark in place of each zero byte. I considered writing the mark as a backslash and a zero, but the driver treats the backslash as a directory separator, so `a\0b.c` would look like a path. The characters `<` and `>` are both in the forbidden set, so `<NUL>` cannot be confused with part of a valid name. I limit the substitution to the zero byte because it is the only value that cuts the text short. Every other byte already reaches the message, and changing how those are reported would alter output that people may rely on.

The decision to refuse a word does not change: the same bytes are forbidden, the number is still -55905 and the exit status is still 1. The text is built only once a forbidden character has been found, so accepted words cost nothing extra. If a word holds another forbidden character before the zero byte, such as `*`, the loop stops there, but the message still shows the full word with its mark, because the helper works on the whole length. The temporary string lives until the `emit_message` call finishes, so the pointer stays valid while the message is printed. The one-argument overload measures with `std::strlen`, so its words never contain a zero byte and `main*.c` is still reported as `main*.c`.

A test should capture the message argument for a zero byte in the middle, at the start and at the end of a word, and for two zero bytes in one word. It should also pin down that a word with only a printable forbidden character is reported unchanged.

@@ -16,6 +16,24 @@
 const char* const extension_names[] = {".c", ".cpp", ".def", ".vq", ".lib", ".obj", ".rc"};
 
 bool forbidden(unsigned char c) { return c <= 32 || c >= 0x80 || std::strchr("\"*+,;<=>?[]|", c); }
+
+// Stands for a zero byte in a message. '<' and '>' are forbidden in file
+// names, so the mark cannot be confused with part of a valid one.
+const char* const zero_byte_mark = "<NUL>";
+
+// The text that shows a refused word in a message: all its `length` bytes,
+// with the mark in place of each zero byte, which would end the text early.
+std::string shown_word(const char* word, std::size_t length) {
+  std::string shown;
+  shown.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (word[i] == '\0')
+      shown += zero_byte_mark;
+    else
+      shown += word[i];
+  }
+  return shown;
+}
 
 // A directory separator after the last dot means there is no extension. On
 // Windows only the backslash counts here; on POSIX the slash, which names
@@ -59,8 +77,13 @@
 int add_input_file(const char* path) { return add_input_file(path, std::strlen(path)); }
 
 int add_input_file(const char* path, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (forbidden(static_cast<unsigned char>(path[i]))) emit_message(MSG_FORBIDDEN_CHARACTER, path, 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (forbidden(static_cast<unsigned char>(path[i]))) {
+      // The whole word is shown, also what follows a zero byte.
+      const std::string shown = shown_word(path, length);
+      emit_message(MSG_FORBIDDEN_CHARACTER, shown.c_str(), 1);
+    }
+  }
   build_state& s = build_settings;
   s.file_seen = true;
   std::size_t ext = extension_of(path);
